The text line reader's tests barely touch what happens when the reader has to refill its buffer. Nearly all cases are a few bytes at the start of a file, so their line-end, NUL and byte 26 rules are checked inside a single fill, and the only read failure tested is that of the first read. Please have every short case also checked with the buffer ending at each position in it, including just before and just after its bytes. Also cover a read that fails in the middle of a later line, and that data after byte 26 is not fetched. Keep the existing checks.

The reader under test works on a window of its file. Its header declares `buffer_` as a `std::array` of 4096 bytes, with `bufferStart_` and `bufferFill_` saying which part of the file the window holds. Any rule that depends on two neighbouring bytes therefore has a weak point: the first byte can be the last of one fill and the second byte the first of the next. A CR followed by LF is such a rule, and so is a stored LF followed by a CR.

The present parameterised test puts `c.bytes` at offset 0 of `T.TXT` and reads it from there. For a case of a few bytes, everything arrives in the first fill and the next fill only finds the physical end. The strings built in `lineCases` are the exception. `first` has 4095 bytes so that the CR after it sits at offset 4095 and the LF at 4096, as the comment there says. That covers one pair of bytes at one boundary.

Take a case with the bytes `a\n\rb\rc`, which has to give `a\n\rb` and then `c`, because a CR right after a stored LF is stored as well. Under the present lines the LF is at offset 1 and the CR at offset 2, in the same fill. A reader that forgot about the stored LF while refilling would still pass. It would go wrong only when the LF is at 4095 and the CR at 4096, where it would end the line after `a\n`.

I could write more long cases by hand, one for each rule, in the way `first` and `second` do it. That needs careful counting for every case, and whoever adds the next rule has to remember to do the same. The expected lines already exist in the table, so it is better to move the existing bytes across the boundary and expect the same lines again.

To move them, I put a filler line in front: `kBuffer - split - 2` bytes of `p` and then CR LF. The case's bytes then begin at offset `kBuffer - split`, so exactly `split` of them fall into the first 4096 bytes. For the example with `split` equal to 2, the filler line has 4092 letters and its pair brings it to 4094 bytes. The `a` is at 4094, the LF at 4095 and the CR at 4096, and the test still wants `a\n\rb` followed by `c`.

The filler has to end in CR LF and not in a lone CR. CR takes a directly following LF with it, so a case that begins with LF would lose its first byte to a lone CR. After a complete pair the next byte begins a fresh line, which is the same situation as the start of a file. I read the filler with a `keep` of 0, so it comes back as an empty text with `cut` true, whatever its length.

The loop runs from 0 up to and including `c.bytes.size()`. At 0 the whole case starts in the second fill. At the full size the physical end coincides with the end of the buffer, so the reader has taken 4096 bytes and learns only from the next read that nothing follows. Both are ordinary places for an off-by-one mistake. An empty case has just one value of `split`, and there the two situations are the same.

Not every case should go through this. The two built from thousands of bytes cross the boundary on their own, and trying each position in them would mean thousands of files of more than nine thousand bytes each. `shortCases` drops any case longer than `kBuffer / 2`, which also keeps the subtraction for the filler well away from wrapping around. The sweep gets its own fixture, because a test suite has one set of parameters per instantiation and the existing suite has to keep the long cases.

The existing test asks `atEnd` twice before each line, so there the first fill always happens under `atEnd`. The sweep calls `readLine` straight away, and any refill it meets happens inside `readLine`. I leave the double question in the existing test, since it pins down that `atEnd` consumes nothing. Between them the two tests cover both ways of asking.

Read failures have the same gap. The present test calls `failOp` without a count, so it is the first `readAt` that fails. The new case is a file of `line`, CR LF, 4096 letters `x` and CR LF, with the second `readAt` set to fail. The first line must still come back as `line`. The second line starts at offset 6 and runs past 4096, so it cannot be finished without the failing read. I ask for it with a `keep` of 2, so the two bytes to be kept are in hand long before the failure, and the test shows that an error in the dropped part is not swallowed.

That failure has to be told apart from running out of data, because both are a `RunError` and both are raised at the reader's place. Checking for the type alone would accept a reader that mistakes the failed read for the end of the file. So the test compares the message. The present failure test already expects `File not found` for `pathNotFound` at `menuRead`, and the later failure has to say the same, while the end of data says `Input past end of file`.

The same planned failure serves for byte 26. With `line`, CR LF, byte 26 and then 4096 letters, the data ends at offset 6, inside the first fill. There is no reason to fetch the rest, so a second `readAt` that would fail must never be reached: `atEnd` is true and `readLine` reports the end of data. This follows from the header's statement that byte 26 ends the data, and it needs no counting of logged calls.

Three pieces are now wanted in more than one test: opening `T.TXT`, comparing all three members of a `TextLine`, and checking the message of an error. I make them small functions and let the existing tests use them where they fit. The checks in the existing tests stay the same. One small difference is that a missing error now ends only the helper, so the closing `atEnd` check still runs, and the test fails as before. The first read failure test keeps its own `try`, because it also checks the place and the detail.

The weak spot is `kBuffer` itself. The size is a literal inside a private member of the reader, so the test has to repeat it. If someone changes the reader's buffer, these tests will probably still pass but will no longer hit the boundary. I accept that, because `first` already relies on the same number as 4095, and I derive that length from `kBuffer` so that there is one place to adjust. Each round of the sweep also traces its `split`, so a failure names the position at once.

@@ -21,6 +21,8 @@
 
 // More than any line of the cases below.
 constexpr std::size_t kWhole = 1 << 20;
+// The size of the reader's buffer.
+constexpr std::size_t kBuffer = 4096;
 
 struct LineCase {
   const char* name;
@@ -42,7 +44,7 @@
 
 std::vector<LineCase> lineCases() {
   // Long enough to cross the reader's buffer, so that a CR LF pair is split.
-  const std::string first(4095, 'x');
+  const std::string first(kBuffer - 1, 'x');
   const std::string second(5000, 'y');
   const std::string longLine(10'000, 'x');
   return {
@@ -103,42 +105,82 @@
   };
 }
 
+// The cases short enough to be moved across the end of a buffer byte by
+// byte; the long ones cross it by themselves.
+std::vector<LineCase> shortCases() {
+  std::vector<LineCase> cases = lineCases();
+  std::erase_if(cases, [](const LineCase& c) { return c.bytes.size() > kBuffer / 2; });
+  return cases;
+}
+
+// Adds T.TXT with `bytes` and opens it as the menu is opened.
+RunFile openText(MemoryFileSystem& files, std::string bytes) {
+  files.addFile("T.TXT", std::move(bytes));
+  return RunPath::locate(files, "T.TXT", Place::menuWalk)
+      .open(OpenMode::readOnly, Place::menuProbe);
+}
+
+void expectLine(TextLineReader& reader, std::size_t keep, const TextLine& expected) {
+  const TextLine line = reader.readLine(keep);
+  EXPECT_EQ(line.text, expected.text);
+  EXPECT_EQ(line.cut, expected.cut);
+  EXPECT_EQ(line.heldLineFeed, expected.heldLineFeed);
+}
+
+// The next readLine raises the error of this message.
+void expectError(TextLineReader& reader, std::size_t keep, const char* message) {
+  try {
+    reader.readLine(keep);
+    FAIL() << "no error, expected: " << message;
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
 class TextLineReaderCases : public ::testing::TestWithParam<LineCase> {};
+class TextLineReaderSplits : public TextLineReaderCases {};
 
 TEST_P(TextLineReaderCases, GivesTheLinesAsKeptThenInputPastEndOfFile) {
   const LineCase& c = GetParam();
   MemoryFileSystem files;
-  files.addFile("T.TXT", c.bytes);
-  RunFile file =
-      RunPath::locate(files, "T.TXT", Place::menuWalk).open(OpenMode::readOnly, Place::menuProbe);
+  RunFile file = openText(files, c.bytes);
   TextLineReader reader(file, Place::menuRead);
   for (const TextLine& expected : c.lines) {
     // atEnd may be asked any number of times without taking anything.
     ASSERT_FALSE(reader.atEnd());
     ASSERT_FALSE(reader.atEnd());
-    const TextLine line = reader.readLine(c.keep);
-    EXPECT_EQ(line.text, expected.text);
-    EXPECT_EQ(line.cut, expected.cut);
-    EXPECT_EQ(line.heldLineFeed, expected.heldLineFeed);
+    expectLine(reader, c.keep, expected);
   }
   EXPECT_TRUE(reader.atEnd());
-  try {
-    reader.readLine(c.keep);
-    FAIL() << "no error after the last line";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.message(), "Input past end of file");
-  }
+  expectError(reader, c.keep, "Input past end of file");
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_P(TextLineReaderSplits, GivesTheSameLinesWhereverTheBufferEnds) {
+  const LineCase& c = GetParam();
+  // At the last split the data ends just where the buffer does.
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE("the buffer ends after byte " + std::to_string(split) + " of the case");
+    MemoryFileSystem files;
+    // A whole CR LF pair ends the filler, so that an LF which begins the
+    // case is not taken with it.
+    RunFile file = openText(files, std::string(kBuffer - split - 2, 'p') + "\r\n" + c.bytes);
+    TextLineReader reader(file, Place::menuRead);
+    expectLine(reader, 0, {"", true, false});
+    for (const TextLine& expected : c.lines) expectLine(reader, c.keep, expected);
+    expectError(reader, c.keep, "Input past end of file");
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextLineReaderCases, ::testing::ValuesIn(lineCases()),
                          [](const auto& info) { return testing::testNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TextLineReaderSplits, ::testing::ValuesIn(shortCases()),
+                         [](const auto& info) { return testing::testNameOf(info.param.name); });
 
 TEST(TextLineReader, ReadFailureRaisesTheMessageOfTheReadersPlace) {
   MemoryFileSystem files;
-  files.addFile("T.TXT", "line\r\n");
-  RunFile file =
-      RunPath::locate(files, "T.TXT", Place::menuWalk).open(OpenMode::readOnly, Place::menuProbe);
+  RunFile file = openText(files, "line\r\n");
   TextLineReader reader(file, Place::menuRead);
   // The menu's lines read as a file that must exist: a missing
   // directory is "File not found" there, where the probe said "Path not
@@ -154,5 +196,26 @@
   }
 }
 
+TEST(TextLineReader, LaterReadFailureRaisesAfterTheLinesBeforeIt) {
+  MemoryFileSystem files;
+  RunFile file = openText(files, "line\r\n" + std::string(kBuffer, 'x') + "\r\n");
+  TextLineReader reader(file, Place::menuRead);
+  files.failOp(FileOp::readAt, FileFault::pathNotFound, 2);
+  expectLine(reader, kWhole, {"line", false, false});
+  // The bytes to keep were read; the failure is met in the part dropped.
+  expectError(reader, 2, "File not found");
+}
+
+TEST(TextLineReader, ReadsNoFurtherBufferAfterByte26) {
+  MemoryFileSystem files;
+  RunFile file = openText(files, "line\r\n\x1a" + std::string(kBuffer, 'x'));
+  TextLineReader reader(file, Place::menuRead);
+  // A second read would fail, and so show itself.
+  files.failOp(FileOp::readAt, FileFault::pathNotFound, 2);
+  expectLine(reader, kWhole, {"line", false, false});
+  EXPECT_TRUE(reader.atEnd());
+  expectError(reader, kWhole, "Input past end of file");
+}
+
 }  // namespace
 }  // namespace kestam
